The build accepts a wrong match between format names and side formats. `PairFormats` and `TeamFormats` depend on the order of `PairFormatNames` and `TeamFormatNames`, but only the sizes are checked, so reordering the names could silently give a group another format and another handicap. Which formats play one ball is also stated separately from their handicap shares, and the two can drift apart.

A mismatch of names should stop the build, and a format should count as one-ball exactly when it has shares. Every format and handicap computed today must stay the same.

`sideFormatOf` gets an index from `formatOfName` and uses it directly in `PairFormats` or `TeamFormats`. Those arrays hold only `SideFormat` values, so the link between a name and its format is purely positional. The comment above them admits this: the order must follow `PairFormatNames`, and the `static_assert` checks only the sizes.

The second weakness is that the one-ball formats are listed twice. `playsOneBall` names Greensome, Foursome and Scramble in a boolean expression, and `sharesOf` names the same three in a `switch`, with an empty span for anything else. Nothing ties the two lists together. If a new one-ball format were added to `playsOneBall` and forgotten in `sharesOf`, `oneBallHandicap` would pass an empty span to `weightedPlayingHandicap`. The result would probably be a handicap of 0, which looks like a real figure, instead of no value.

A concrete case shows the first weakness. Suppose Greensome and Foursome swap places in `PairFormatNames`. Both arrays still have 4 entries, so the present assertion passes. A group whose format is named Foursome then gets index 1, and `PairFormats[1]` is `SideFormat::Greensome`. For course handicaps 10 and 20, the Foursome shares 50 and 50 give 15, but the Greensome shares 60 and 40 give 6 plus 8, which is 14. The figure is wrong by one stroke and nothing warns about it.

I put the name beside the format in each table entry, as a small `NamedFormat` struct, and compare those names with the name lists at compile time. `std::ranges::equal` with a projection on `name` does this in one expression per table, and it is also false when the sizes differ, so it replaces the size check completely. With the swapped names above, the build now fails. The cost is that the names are written a second time, so renaming a format in the name list means updating this table as well. I accept that, because it is the moment when someone should look at the mapping.

An alternative is to search the table by name at run time and drop the index altogether. Order would then stop mattering, but a name missing from the table would need a fallback at run time, and any fallback would hide the mistake. Keeping the index and proving the order at compile time leaves `sideFormatOf` almost as it is: it still converts the stored position to a name and back, and then reads the `format` member of the entry.

For the handicap side, I replace the five share arrays and the `switch` with one table, `OneBallRules`. Each row holds a format, the number of players it is meant for, and the shares in hundredths with the lowest handicap first. `playsOneBall` then asks whether the table has a row for the format. A format therefore plays one ball exactly when it has shares, and adding such a format means adding rows in one place. Simply adding a comment to `playsOneBall` that points at `sharesOf` would leave the same trap open.

The row lookup has to reproduce the present choice by side size. Today a scramble side of 2 or fewer uses 35 and 15, a side of 3 uses 30, 20 and 10, and a larger side uses 25, 20, 15 and 10. `oneBallRuleOf` goes through the format's rows, stops at the first one that is large enough, and otherwise keeps the last one it saw. Greensome and Foursome have a single row each, so they get the same two shares whatever the side size, as they do now. This lookup relies on rows in ascending order of players, and I do not want to swap one unchecked order for another, so an assertion with `std::ranges::is_sorted` guards it.

The shares are stored in an array of four, so shorter rows have trailing zeros. I pass only the first `players` entries of the row, which gives `weightedPlayingHandicap` a span of the same length and contents as today. The table is `constexpr` at namespace scope and so has static storage, which means that the pointer to a row and the span into it stay valid after the lookup returns.

Two inputs confirm that the results hold. Three scramble players with course handicaps 10, 20 and 30 give 3 plus 4 plus 3, which is 10, both under the `switch` and under the row for 3 players. A single scramble player with course handicap 20 takes the first share of 35 in both cases and gets 7, because the header of `weightedPlayingHandicap` says that shares beyond the handicaps count for nothing. That second case matters, because an incomplete side is legitimate in a group with an odd number of players.

In `oneBallHandicap`, the format check and the choice of shares become the same lookup. A null rule means that the format plays no ball together, and the function returns nothing, just as it does for a missing course name. The score card, the side prizes and the registration dialog all call this function and `playsOneBall`, so both keep their signatures and their answers. The comment at the top of the file describes the old sequence and has to follow the new one.

Since the results do not change, the existing side prize tests on `oneBallHandicap` should pass as they stand. It is worth checking that they pin scramble sides of 1, 2, 3 and 4 players, because that is where a mistake in the row lookup would appear. They should also expect no value for Bestball and for "Beste 2 av 4". The order of the names needs no run-time test, because the build itself now checks it.

@@ -1,48 +1,61 @@
 /*
  * Decides the SideFormat of a group, splits a group into sides by registration position, and
  * computes the one handicap of a side that plays one ball. sideFormatOf turns the group's format
- * name into an index into the pair or team table. oneBallHandicap first checks that format, then
- * collects a course handicap for every player. It passes those handicaps to
- * weightedPlayingHandicap together with the format's shares, in hundredths, lowest handicap first.
+ * name into an index into the pair or team table. oneBallHandicap first looks up the one-ball
+ * rule of that format for the size of the side, then collects a course handicap for every player.
+ * It passes those handicaps to weightedPlayingHandicap together with the rule's shares, in
+ * hundredths, lowest handicap first.
  */
 #include "scoring/Sides.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "scoring/Handicap.h"
 
 namespace {
 
-// The order must follow PairFormatNames, since the index from formatOfName picks an entry here.
-// The static_assert checks only the sizes.
-constexpr std::array<SideFormat, 4> PairFormats{SideFormat::BestBall, SideFormat::Greensome, SideFormat::Foursome,
-                                                SideFormat::Scramble};
-constexpr std::array<SideFormat, 2> TeamFormats{SideFormat::BestTwoOfFour, SideFormat::Scramble};
-static_assert(PairFormats.size() == PairFormatNames.size() && TeamFormats.size() == TeamFormatNames.size());
+struct NamedFormat {
+    std::string_view name;
+    SideFormat format;
+};
+constexpr std::array<NamedFormat, 4> PairFormats{{{"Bestball", SideFormat::BestBall},
+                                                  {"Greensome", SideFormat::Greensome},
+                                                  {"Foursome", SideFormat::Foursome},
+                                                  {"Scramble", SideFormat::Scramble}}};
+constexpr std::array<NamedFormat, 2> TeamFormats{{{"Beste 2 av 4", SideFormat::BestTwoOfFour},
+                                                  {"Scramble", SideFormat::Scramble}}};
+// The index from formatOfName picks an entry here, so names and order must be those of the lists.
+static_assert(std::ranges::equal(PairFormats, PairFormatNames, {}, &NamedFormat::name));
+static_assert(std::ranges::equal(TeamFormats, TeamFormatNames, {}, &NamedFormat::name));
 
-// Shares of the course handicaps, lowest first, in hundredths.
-constexpr std::array<int, 2> GreensomeShares{60, 40};
-constexpr std::array<int, 2> FoursomeShares{50, 50};
-constexpr std::array<int, 2> ScrambleOfTwoShares{35, 15};
-constexpr std::array<int, 3> ScrambleOfThreeShares{30, 20, 10};
-constexpr std::array<int, 4> ScrambleOfFourShares{25, 20, 15, 10};
+// The shares of the course handicaps in a one-ball side of `players`, lowest first, in hundredths.
+struct OneBallRule {
+    SideFormat format;
+    std::size_t players;
+    std::array<int, 4> shares;  // the first `players` count
+};
+// A format plays one ball exactly when it has a rule here.
+constexpr std::array<OneBallRule, 5> OneBallRules{{{SideFormat::Greensome, 2, {60, 40}},
+                                                   {SideFormat::Foursome, 2, {50, 50}},
+                                                   {SideFormat::Scramble, 2, {35, 15}},
+                                                   {SideFormat::Scramble, 3, {30, 20, 10}},
+                                                   {SideFormat::Scramble, 4, {25, 20, 15, 10}}}};
+// oneBallRuleOf takes the first rule that is large enough.
+static_assert(std::ranges::is_sorted(OneBallRules, {}, &OneBallRule::players));
 
-// Scramble shares depend on the side size: 2 or fewer players use two shares, 3 use three, and 4
-// or more use four. Formats without shares get an empty span.
-std::span<const int> sharesOf(SideFormat format, std::size_t players) {
-    switch (format) {
-        case SideFormat::Greensome:
-            return GreensomeShares;
-        case SideFormat::Foursome:
-            return FoursomeShares;
-        case SideFormat::Scramble:
-            if (players <= 2) return ScrambleOfTwoShares;
-            if (players == 3) return ScrambleOfThreeShares;
-            return ScrambleOfFourShares;
-        default:
-            return {};
+// The format's smallest rule with room for `players`, or its largest when none has; null for a
+// format that plays no ball together.
+const OneBallRule* oneBallRuleOf(SideFormat format, std::size_t players) {
+    const OneBallRule* found = nullptr;
+    for (const OneBallRule& rule : OneBallRules) {
+        if (rule.format != format) continue;
+        found = &rule;
+        if (players <= rule.players) break;
     }
+    return found;
 }
 
 }  // namespace
@@ -52,16 +65,16 @@
     const int format = formatOfName(tournament.type, formatNameOf(tournament.type, group.format));
     switch (sideSizeOfType(tournament.type)) {
         case 2:
-            return PairFormats[format];
+            return PairFormats[format].format;
         case 4:
-            return TeamFormats[format];
+            return TeamFormats[format].format;
         default:
             return SideFormat::Single;
     }
 }
 
 bool playsOneBall(SideFormat format) {
-    return format == SideFormat::Greensome || format == SideFormat::Foursome || format == SideFormat::Scramble;
+    return std::ranges::find(OneBallRules, format, &OneBallRule::format) != OneBallRules.end();
 }
 
 bool playsSides(const CTournamentInfo& tournament) { return sideSizeOfType(tournament.type) > 1; }
@@ -87,9 +100,10 @@
 
 std::optional<int> oneBallHandicap(const CTournamentInfo& tournament, const CPlayGroup& group,
                                    const std::vector<int>& players) {
-    const SideFormat format = sideFormatOf(tournament, group);
+    // The rule is chosen by the number of players actually in the side.
+    const OneBallRule* rule = oneBallRuleOf(sideFormatOf(tournament, group), players.size());
     // Without a course name on the pitch there is no handicap for any side.
-    if (!playsOneBall(format) || tournament.pitch.name.empty()) return std::nullopt;
+    if (rule == nullptr || tournament.pitch.name.empty()) return std::nullopt;
     std::vector<CourseHandicap> handicaps;
     for (const int p : players) {
         const std::optional<CourseHandicap> handicap = courseHandicap(tournament.pitch, group.tee,
@@ -97,6 +111,5 @@
         if (!handicap) return std::nullopt;
         handicaps.push_back(*handicap);
     }
-    // The shares are chosen by the number of players actually in the side.
-    return weightedPlayingHandicap(std::move(handicaps), sharesOf(format, players.size()));
+    return weightedPlayingHandicap(std::move(handicaps), std::span(rule->shares).first(rule->players));
 }
